The square root picture gets cut on small keys: on a narrow key the sign runs past the sides, and on a short one its "x" is clipped. It should shrink as a whole, sign and letter together, so that it stays complete and readable at small key sizes. On roomy keys it should look as it does now.

Raiz adapts to the key in one direction only. The height of the sign, alto, follows r.height() up to 14, but every horizontal offset is fixed: the sign starts 10 to the left of the centre and its bar ends 21 further right. The letter does not adapt either. It is always a 10 point "x", drawn with drawText into a rectangle that is alto high, and drawText clips to its rectangle unless told otherwise.

Two sizes show the fault. On a key 16 wide and 20 high, izquierda is 8 - 10 = -2 and the bar ends at 19, so the sign leaves the key on both sides. On a key 30 wide and 10 high, alto is 4, so the sign is squashed flat while the full-size "x" is clipped to a strip 4 high. At a height of 6 or less, alto is zero or negative and the sign collapses or turns upside down.

Making the offsets depend on the width as well would still leave the font size to be solved separately. The function just above ends by handing a path to Encajar, which should centre the figure in r and shrink it when it is too big. I want Raiz to do the same: lay the figure out with alto fixed at 14 and let one scale act on everything. Encajar takes a figure to fill, so the sign has to become an outline first. QPainterPathStroker does that, and giving it the same 1.4 pen keeps the default caps and joins. The outline can overlap itself at the corners, so I set the winding fill rule to avoid holes there. The letter joins the path at the baseline that centred text has in the same rectangle.

With this, the 16 by 20 key gets the whole sign at a reduced scale, and the 30 by 10 key gets a small but complete "x". Where there is room, the picture keeps its size and moves by less than a pixel, because it is now centred by its bounds. Keys slightly wider than the bare sign may also shrink it a little to keep a margin. A test should draw the root at a narrow and at a short size and check that the border pixels stay transparent.

@@ -46,8 +46,10 @@
     Encajar(p, figura, r);
 }
 
+// The root sign with an "x" under its bar, laid out at its natural size. The strokes are turned into an outline,
+// so that Encajar shrinks them together with the letter.
 void Raiz(QPainter& p, const QRectF& r) {
-    const double alto = std::min(r.height() - 6, 14.0);
+    const double alto = 14;
     const double arriba = r.center().y() - alto / 2;
     const double izquierda = r.center().x() - 10;
     QPainterPath signo;
@@ -56,12 +58,13 @@
     signo.lineTo(izquierda + 6, arriba + alto);
     signo.lineTo(izquierda + 10, arriba);
     signo.lineTo(izquierda + 21, arriba);
-    p.setPen(QPen(Qt::black, 1.4));
-    p.drawPath(signo);
-    QFont f = FuenteSansSerif(10, true);
-    f.setItalic(true);
-    p.setFont(f);
-    p.drawText(QRectF(izquierda + 10, arriba + 1, 11, alto), Qt::AlignCenter, QStringLiteral("x"));
+    QPainterPath figura = QPainterPathStroker(QPen(Qt::black, 1.4)).createStroke(signo);
+    figura.setFillRule(Qt::WindingFill); // the strokes overlap at the corners
+    const QFont cursiva = Cursiva(FuenteSansSerif(10, true));
+    const QFontMetricsF mc(cursiva);
+    figura.addText(izquierda + 10 + (11 - mc.horizontalAdvance(QStringLiteral("x"))) / 2,
+                   arriba + 1 + (alto - mc.height()) / 2 + mc.ascent(), cursiva, QStringLiteral("x"));
+    Encajar(p, figura, r);
 }
 
 // 1 over x, each glyph a small gap from the bar.
